When the taps check finds a control lying in an area that must stay clear of taps, the problem only says that it "lies under what is kept clear of taps". That area may be the banner, a slot of the strip, a page button or a clip that a restore row places, and the reader has to work out which. The problem should say which one it is, after the wording used today. The level 2 test for controls out of reach should pin this for a slot, and also for the banner, which none of its cases moves a control onto.

For each view, check collects the areas to keep clear in keepOut, a vector of bare rt::Rect. The banner goes in first, then the stage bounds of each path in lv_.clear, then the bounds of whatever a Place restore row of that view moves. By the time tapAll compares a control's box with these rectangles, nothing records where each one came from. That is why the message is the same sentence for every kind of area.

This makes a failure slower to act on than it needs to be. The message names the view, the control and its row, but the fix depends on the other side of the overlap: a control under the banner has to move up, while one under a slot has to move off the strip. A control that straddles two slots is worse, because the loop reports once per rectangle and so produces two identical problems that look like a duplicate.

I want the name to travel with the rectangle, so I introduce a small Kept struct with a name and a box, and keepOut becomes a vector of those. The alternative is to look the name up again in tapAll by comparing rectangles, but that repeats the collection logic and cannot tell two equal boxes apart. A parallel vector of names would have to stay in step with the boxes by hand. The names are already to hand where the areas are collected: c is the path of a slot or page button, and m.r.path is the path of the placed clip. For the placed clip I add "as its restore row places it", because the place matters there and not only the clip.

The name goes at the end, after a colon, so the existing sentence stays intact. The level 2 test looks for its expected text with find, so the z14 case, which expects only the sentence without a name, still matches. I leave that case alone on purpose: it moves the whole pot so that its centre lies on pos2, but the control under test is pot.hits10 inside it, which may well overlap a neighbouring slot instead.

The z5 case can be sharpened safely. It moves hits1 itself so that its centre meets the centre of pos1, so the two boxes overlap. Today the problem reads "z5 hits1 (restore row ...) lies under what is kept clear of taps". With the name it ends in "taps: inventory.pos1", since the entries of lv_.clear for slots are paths from the scene and the test itself finds pos1 inside the child "inventory". If hits1 is wide enough to touch the next slot too, that gives a second problem with its own name, and the test only needs one of them to match.

The banner has no object in the scene to move a control onto, so the test needs its rectangle. I move the computation into a public bannerBox on Taps, which check uses as well, so the size and position stay written once. On a stage of 1180 by 680 the box starts at (226, 590) and its centre is (590, 635). The new case moves hit2 of bg1 to that centre and expects "kept clear of taps: the banner". Under the present lines the same move would yield only the general sentence, with no mention of the banner.

A case without an onto stands for the banner. The lambda therefore searches the scene and the strip only when onto is given, and the assertion still fails if a named target is missing. The lambda also needs the Taps object for bannerBox, so the test now holds it in a local variable instead of a temporary. Two cases now move hit2, so the trace says what the control is moved onto as well as which control it is.

The overlap test, the order of the areas and the number of problems stay as they are. The result for a sound level is therefore the same, and only the text of this one kind of problem grows. The comment above check describes what each problem names, so I extend it to cover the area as well.

@@ -115,26 +115,32 @@
         if (scene_) r_.stage.root()->addChild(scene_);
     }
 
-    // What is wrong, each naming the view, the control and its row; `alter` changes a view's
+    // Where the banner lies: in the middle of the stage's bottom edge.
+    rt::Rect bannerBox() {
+        const double w = r_.stage.width(), h = r_.stage.height();
+        return {(w - 728) / 2, h - 90, 728, 90};
+    }
+
+    // What is wrong, each naming the view, the control and its row, and the area kept clear of
+    // taps that the control lies under, if that is what is wrong; `alter` changes a view's
     // layout as built, before its check.
     std::vector<std::string> check(const std::function<void(const std::string&, rt::Clip&)>& alter = {}) {
         if (!scene_ || !sym_) return {"no scene " + lv_.scene};
-        const double w = r_.stage.width(), h = r_.stage.height();
-        const rt::Rect banner{(w - 728) / 2, h - 90, 728, 90};
+        const Kept banner{"the banner", bannerBox()};
         const levels::ViewDef* room = nullptr;
         for (const levels::ViewDef& v : lv_.views) {
             if (!room && v.kind == levels::ViewKind::Room) room = &v;
             scene_->gotoAndStop(v.label);
             if (alter) alter(v.label, *scene_);
             if (auto cover = scene_->find(lv_.cover)) cover->setVisible(false);  // the level start hides it
-            std::vector<rt::Rect> keepOut = {banner};
+            std::vector<Kept> keepOut = {banner};
             for (const std::string& c : lv_.clear)
-                if (auto o = at(c)) keepOut.push_back(o->stageBounds());
+                if (auto o = at(c)) keepOut.push_back({c, o->stageBounds()});
             for (const levels::ViewRestore& m : lv_.moves)
                 if (m.view == v.label)
                     if (auto o = at(m.r.path)) {
                         o->setPos(m.r.at.x, m.r.at.y);
-                        keepOut.push_back(o->stageBounds());
+                        keepOut.push_back({m.r.path + " as its restore row places it", o->stageBounds()});
                     }
             tapAll(v.label, onView(v, false), keepOut);
         }
@@ -233,7 +239,13 @@
         return false;
     }
 
-    void tapAll(const std::string& where, std::vector<Control> controls, const std::vector<rt::Rect>& keepOut) {
+    // An area of the stage kept clear of taps, by the name a problem gives it.
+    struct Kept {
+        std::string name;
+        rt::Rect box;
+    };
+
+    void tapAll(const std::string& where, std::vector<Control> controls, const std::vector<Kept>& keepOut) {
         struct Tapped {
             Control c;
             rt::Rect box;
@@ -258,8 +270,8 @@
             if (hit != o) out_.push_back(what + ": a tap reaches " + (hit ? hit->path() : std::string("nothing")));
             if (b.x < 0 || b.y < 0 || b.x + b.w > r_.stage.width() || b.y + b.h > r_.stage.height())
                 out_.push_back(what + " leaves the stage");
-            for (const rt::Rect& k : keepOut)
-                if (b.overlaps(k)) out_.push_back(what + " lies under what is kept clear of taps");
+            for (const Kept& k : keepOut)
+                if (b.overlaps(k.box)) out_.push_back(what + " lies under what is kept clear of taps: " + k.name);
             for (const Tapped& t : done)
                 if (b.overlaps(t.box) && !apart(c, t.c)) out_.push_back(what + " overlaps " + t.c.text());
             done.push_back({c, b});
@@ -290,26 +302,33 @@
     struct Case {
         const char* view;
         const char* moved;
-        const char* onto;     // a child of the scene or a slot of the strip
+        const char* onto;     // a child of the scene or a slot of the strip; nullptr: the banner
         const char* control;  // the problem found, by the control and what is wrong with it
         const char* why;
     };
     const Case cases[] = {
         {"bg1", "hit2", "hit1", "bg1 hit2 (hotspot hit2 of bg1)", "overlaps hit1"},
         {"z9", "thing17", "hits2", "z9 hits2 (restore row", "a tap reaches thing17"},
-        {"z5", "hits1", "pos1", "z5 hits1 (restore row", "lies under what is kept clear of taps"},
+        {"z5", "hits1", "pos1", "z5 hits1 (restore row", "lies under what is kept clear of taps: inventory.pos1"},
+        {"bg1", "hit2", nullptr, "bg1 hit2 (hotspot hit2 of bg1)", "kept clear of taps: the banner"},
         {"z14", "pot", "pos2", "z14 pot.hits10 (", "lies under what is kept clear of taps"},
     };
     const Level lv = read(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moved);
-        auto problems = Taps(lv).check([&](const std::string& view, rt::Clip& s) {
+        SCOPED_TRACE(std::string(c.moved) + " onto " + (c.onto ? c.onto : "the banner"));
+        Taps taps(lv);
+        auto problems = taps.check([&](const std::string& view, rt::Clip& s) {
             if (view != c.view) return;
-            rt::ObjPtr moved = s.find(c.moved), onto = s.find(c.onto);
-            if (!onto)
-                if (auto strip = s.find("inventory")) onto = strip->find(c.onto);
-            ASSERT_TRUE(moved && onto);
-            rt::Point to = onto->stageBounds().centre(), from = moved->stageBounds().centre();
+            rt::ObjPtr moved = s.find(c.moved), onto;
+            if (c.onto) {
+                onto = s.find(c.onto);
+                if (!onto)
+                    if (auto strip = s.find("inventory")) onto = strip->find(c.onto);
+                ASSERT_TRUE(onto);
+            }
+            ASSERT_TRUE(moved);
+            rt::Rect target = onto ? onto->stageBounds() : taps.bannerBox();
+            rt::Point to = target.centre(), from = moved->stageBounds().centre();
             moved->setPos(moved->x() + to.x - from.x, moved->y() + to.y - from.y);  // the scene is unscaled
         });
         bool named = false;
